Run-length images store every row's runs in full, even when a row is identical to the one directly above it. Icons and scales tend to have bands of equal rows, so the same bytes are kept many times over for as long as the image lives. A row that encodes to exactly the same bytes as the row above should take no further run bytes, whether the image is built from pels or from given runs. Pel values, sizes and the rules for rejecting runs stay as they are. Callers may then get the same pointer for neighbouring equal rows.

The shared data holds one byte vector and one start offset per row. In fromPels each pass of the outer loop records data->bytes.size() as the row's start and appends the row's pairs and the terminator to data->bytes. In fromRuns each row records at as its start, and once all rows have parsed, the whole input is copied with assign. Neither path looks at the row above, so an image with a band of equal rows stores that band once per row. The scheme is run-length coded horizontally but takes no advantage of vertical repetition.

A concrete case is a 4 by 3 image in which every pel is 5. Each row encodes to 5, 4, 0, 0, so today bytes holds 12 bytes and rows holds 0, 4, 8. With sharing, the first row is appended, and the second and third compare equal to it. Then bytes holds 4 bytes and rows holds 0, 0, 0. Icon and scope scale code both build images through fromPels, and such pictures probably contain many flat bands, so the gain should be real there.

The offsets already make this possible without a new representation. A row is found by its start and ends at its own terminator, so nothing in the data requires two rows to start at different places. The data is also immutable once it is shared, so two rows that use the same bytes cannot disturb each other. What is missing is only the decision, made when a row is added, whether to append its runs or to repeat the previous offset. I put that decision into a member of cs_Data, addRow, so that both builders follow the same rule.

The comparison needs to know where the row above ends, and I do not want to store row lengths for that. Because addRow either appends at the end or repeats the last offset, rows.back() always points at the runs that were appended last, and those runs reach to the end of bytes. The range from rows.back() to the end is therefore exactly the row above, even after several repeats. std::equal with both end iterators also handles rows of different length, so a row that is merely a prefix of the other does not match.

I considered looking for a match among all earlier rows, through a map from row contents to offsets. That would also catch alternating patterns such as A, B, A, but it needs hashing or ordered keys for every row, and it breaks the simple fact that the last offset leads to the end of bytes. Comparing with the row directly above costs one comparison per row and covers the flat bands that motivate the change. In the A, B, A case the third row is still stored again, which is no worse than today.

In fromPels the row has to be complete before it can be compared, so I encode it into a local vector that is cleared for each row and hand that to addRow. The run splitting at kLongestRun is untouched. In fromRuns the parsing loop already leaves at past the terminator, so the row is the subspan from its start to at. Rows are now copied as they parse instead of at the end. If a later row is bad or bytes are left over, result is still returned null and the partly filled data is dropped.

Equality is judged on the encoded bytes, not on the pels they stand for. Given runs may spell four equal pels as 5, 2, 5, 2 in one row and as 5, 4 in the next, and a terminator may carry a value other than 0. Such rows stay separate, so a caller that walks the runs reads exactly the bytes that were given.

The visible effect for callers is that row(0) and row(1) may be the same pointer. Code that walked from one row's terminator straight into the next row would break, and that still has to be checked, although the interface only promises runs up to a count of 0. Tests should pin that equal neighbours share a pointer from both builders, that a differing row between them gets its own, and that getPel still returns every source pel. They should also confirm that truncated or surplus runs still give a null buffer when the leading rows are equal.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared run data either by encoding pels or by checking given runs, keeping the bytes
- * and each row's start offset; row and getPel walk those runs. fromRuns accepts the bytes only
- * when exactly h rows parse, none longer than w. A null buffer reads as size 0 with empty rows.
+ * and each row's start offset; row and getPel walk those runs. A row whose runs equal those of the
+ * row above shares that row's bytes. fromRuns accepts the bytes only when exactly h rows parse,
+ * none longer than w. A null buffer reads as size 0 with empty rows.
  */
 #include "canvas/rle_buffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -12,7 +14,24 @@
   long width = 0;
   long height = 0;
   std::vector<unsigned char> bytes;
-  std::vector<std::size_t> rows;  // where each row starts
+  std::vector<std::size_t> rows;  // where each row starts; equal neighbours start at the same place
+
+  // Takes the runs of the next row, terminator included, and stores them unless the row above has
+  // the very same bytes: three rows of (5, 4), (0, 0) take 4 bytes and start at 0, 0 and 0.
+  void addRow(std::span<unsigned char const> runs)
+  {
+    if (!rows.empty()) {
+      // The last start always leads to the runs stored last, so the row above reaches to the end.
+      std::size_t const above = rows.back();
+      auto const first = bytes.cbegin() + static_cast<std::ptrdiff_t>(above);
+      if (std::equal(first, bytes.cend(), runs.begin(), runs.end())) {
+        rows.push_back(above);
+        return;
+      }
+    }
+    rows.push_back(bytes.size());
+    bytes.insert(bytes.end(), runs.begin(), runs.end());
+  }
 };
 
 ccRLEBuffer ccRLEBuffer::fromPels(unsigned char const* pels, long w, long h, long pitch)
@@ -25,21 +44,23 @@
   data->width = w;
   data->height = h;
   data->rows.reserve(static_cast<std::size_t>(h));
+  std::vector<unsigned char> runs;  // of the row being encoded
   for (long y = 0; y < h; ++y) {
     unsigned char const* const row = pels + std::ptrdiff_t{y} * pitch;
-    data->rows.push_back(data->bytes.size());
+    runs.clear();
     for (long x = 0; x < w;) {
       long count = 1;
       // Runs stop at the row's end or at 255 so the count fits a byte: 300 equal pels give counts
       // 255 and 45.
       while (count < w - x && count < kLongestRun && row[x + count] == row[x])
         ++count;
-      data->bytes.push_back(row[x]);
-      data->bytes.push_back(static_cast<unsigned char>(count));
+      runs.push_back(row[x]);
+      runs.push_back(static_cast<unsigned char>(count));
       x += count;
     }
-    data->bytes.push_back(0);
-    data->bytes.push_back(0);
+    runs.push_back(0);
+    runs.push_back(0);
+    data->addRow(runs);
   }
   result.data_ = data;
   return result;
@@ -56,7 +77,7 @@
   data->height = h;
   std::size_t at = 0;
   for (long y = 0; y < h; ++y) {
-    data->rows.push_back(at);
+    std::size_t const start = at;
     long length = 0;
     // The loop also consumes the pair whose count is 0, so at ends past each row's terminator.
     for (unsigned count = 1; count != 0; at += 2) {
@@ -67,10 +88,10 @@
       if (length > w)
         return result;
     }
+    data->addRow(runs.subspan(start, at - start));
   }
   if (at != runs.size())
     return result;
-  data->bytes.assign(runs.begin(), runs.end());
   result.data_ = data;
   return result;
 }
